The audio benchmarks repeat themselves. The setup of an open capture and the block-completion benchmark each spell out how a whole round of blocks is completed, the latter with its own counter and a branch inside the timed loop. The two frame-step benchmarks are copies that differ in one call, and the test block is built by a dense one-liner. Please state each of these once, so that the measurements stay comparable when one is adjusted. Benchmark names, the block's bytes and the per-block meaning of an iteration must stay; the block-completion benchmark may round its iteration count up to whole rounds.

The knowledge that a round is `kCaptureBlocks` completions followed by `updateSoundFrame()` exists twice. The `OpenCapture` constructor loops over `completeBlock()` and then takes a step. `BM_BlockCompletes` does the same thing spread over iterations, with a `completed` counter that it compares with `kCaptureBlocks` and resets by hand. Nothing ties the two together, and a reader has to work out that the counter is only there to notice an empty queue.

The counter also sits in the measured path. Every iteration increments and compares it, which is small next to a block copy but has nothing to do with what the benchmark claims to time. Reading `queuedBlocks()` from the ring instead would remove the counter, but that function probably takes the queue's lock, so it would put more foreign work into the timing. I therefore want the round to be the shape of the loop, not a condition inside it.

Google Benchmark already has this shape in `KeepRunningBatch`. With `kCaptureBlocks` as the batch size, one pass of the loop counts as ten iterations, so the reported time is still per block. The body becomes a call that completes every block, then the same pause, `updateSoundFrame()` and resume as now. The pause still comes once per ten blocks, so its overhead is spread as before. A new method on `OpenCapture`, `completeEveryBlock()`, holds the round, and the constructor uses it as well.

One visible difference follows. If the library asks for 25 iterations, the present loop refills the queue after the tenth and the twentieth block and stops with five more completed. The new loop runs three whole batches and reports 30 iterations. If it asks for one, it gets ten. The time is divided by the larger count, so the figure keeps its meaning, and every measured round now starts with a full queue and ends with a refill.

`completeEveryBlock()` relies on all blocks being queued, because `completeBlock()` ignores the result of the ring's call and a completion with nothing queued would silently do nothing. Both places satisfy this: the constructor calls it right after the first `updateSoundFrame()`, which opens capture, and the benchmark starts from the constructor's closing step and refills after each batch. I put the requirement in the method's comment, since a wrong call would produce a flattering number and no failure.

The two frame-step benchmarks are the other duplicate. `BM_UpdateSoundFrame` and `BM_BlockCompletesThenUpdateSoundFrame` each create an `OpenCapture` and pass `updateSoundFrame()` to `DoNotOptimize`, and the second only adds `completeBlock()` in front. The interesting number is the difference between them, so they should share everything else by construction. I give them one template, `timeSoundFrameSteps`, which takes what happens before the step as a callable. A plain bool argument would put a run-time test into the timed loop, whereas a lambda type known at compile time should inline away in an optimised build, including the empty one.

I considered Google Benchmark's fixture class, which would also hide the `OpenCapture` line. It registers benchmarks under a fixture-qualified name, though, and anyone who filters or compares results by name would lose the connection. The functions and their `BENCHMARK` registrations therefore stay as they are, and `BM_BlockCompletes` keeps its own loop because its timing is paused, unlike that of the other two.

The block fill is one long line that chooses between two formulas by the parity of a byte index. I move it to `fillWithoutTrigger` and walk sample pairs, so the left and right channels each get their own statement. The bytes must not move, because they decide how long the trigger search runs. Byte 100 is a left sample and is 250 - 100 / 20 = 245 today; as pair 50 it is 250 - 50 / 10 = 245. Byte 101 is 40 + 101 % 97 = 44 under both forms. Integer division makes `2 * pair / 20` equal to `pair / 10` for every non-negative pair, so the left channel agrees throughout, and the right formula still uses the byte index.

The class comment describes the block's property, which now belongs on the fill function, so the description moves there and the class comment refers to it. The comment on `BM_BlockCompletes` has to mention rounds. Benchmarks carry no assertions, so I would check that the registered names are the same, that the iteration count of `BM_BlockCompletes` is a multiple of ten even for a very short run, and that the fill gives the same bytes as the old formula over the whole block.

@@ -12,8 +12,16 @@
 namespace lv {
 namespace {
 
-// Capture open on a scripted source, every slot once filled with a block in which the left
-// channel never rises through the centre (the longest trigger search).
+// Fills a capture block with sound whose left channel never rises through the centre (the
+// longest trigger search).
+void fillWithoutTrigger(uint8_t* block) {
+    for (int32_t pair = 0; pair < kCaptureBlockBytes / 2; ++pair) {
+        block[2 * pair] = static_cast<uint8_t>(250 - pair / 10);
+        block[2 * pair + 1] = static_cast<uint8_t>(40 + (2 * pair + 1) % 97);
+    }
+}
+
+// Capture open on a scripted source, every slot once filled by fillWithoutTrigger.
 class OpenCapture {
 public:
     OpenCapture() {
@@ -22,8 +30,8 @@
         source_.useScript();
         platform().sound = &source_;
         updateSoundFrame();
-        for (int i = 0; i < kCaptureBlockBytes; ++i) block_[i] = static_cast<uint8_t>(i % 2 == 0 ? 250 - i / 20 : 40 + i % 97);
-        for (int i = 0; i < kCaptureBlocks; ++i) completeBlock();
+        fillWithoutTrigger(block_);
+        completeEveryBlock();
         updateSoundFrame();
     }
     ~OpenCapture() {
@@ -32,46 +40,51 @@
     }
     // The queue hands back the oldest queued block full; capture's callback takes it.
     void completeBlock() { captureRing().completeBlock(block_, kCaptureBlockBytes); }
+    // One round: completes each of capture's blocks once. All of them must be queued; the
+    // next updateSoundFrame queues them again.
+    void completeEveryBlock() {
+        for (int32_t i = 0; i < kCaptureBlocks; ++i) completeBlock();
+    }
 
 private:
     HeadlessSoundSource source_;
     uint8_t block_[kCaptureBlockBytes]{};
 };
 
-// The queue handing back a full block and the capture callback taking it. Every ten blocks
-// the queue is refilled outside the timing.
+// The queue handing back a full block and the capture callback taking it, one block an
+// iteration. The iterations run in rounds of all ten blocks; after each round the queue is
+// refilled outside the timing.
 void BM_BlockCompletes(benchmark::State& state) {
     OpenCapture capture;
-    int32_t completed = 0;
-    for (auto _ : state) {
-        capture.completeBlock();
-        if (++completed == kCaptureBlocks) {
-            state.PauseTiming();
-            updateSoundFrame();
-            completed = 0;
-            state.ResumeTiming();
-        }
+    while (state.KeepRunningBatch(kCaptureBlocks)) {
+        capture.completeEveryBlock();
+        state.PauseTiming();
+        updateSoundFrame();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BlockCompletes);
 
+// Times one frame an iteration on an open capture: `beforeStep`, then the step.
+template <typename BeforeStep>
+void timeSoundFrameSteps(benchmark::State& state, BeforeStep beforeStep) {
+    OpenCapture capture;
+    for (auto _ : state) {
+        beforeStep(capture);
+        benchmark::DoNotOptimize(updateSoundFrame());
+    }
+}
+
 // The step on a frame with no new block: requeue walk and both channel ranges.
 void BM_UpdateSoundFrame(benchmark::State& state) {
-    OpenCapture capture;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(updateSoundFrame());
-    }
+    timeSoundFrameSteps(state, [](OpenCapture&) {});
 }
 BENCHMARK(BM_UpdateSoundFrame);
 
 // A frame on which a block completed: the queue hands it back, the callback takes it, and
 // the step queues it again and takes the new frame.
 void BM_BlockCompletesThenUpdateSoundFrame(benchmark::State& state) {
-    OpenCapture capture;
-    for (auto _ : state) {
-        capture.completeBlock();
-        benchmark::DoNotOptimize(updateSoundFrame());
-    }
+    timeSoundFrameSteps(state, [](OpenCapture& capture) { capture.completeBlock(); });
 }
 BENCHMARK(BM_BlockCompletesThenUpdateSoundFrame);
 
